Let the confetti burst use palettes of more than six colours. Today a piece's colour index runs from 0 to 5 and is only wrapped by the palette's size, so with twelve colours the last six never appear, and nothing tells the caller so. Colours after the sixth should turn up too, about as often as the first six when the burst has enough pieces to go round. Both rendering paths must pick the same colour for a piece. Palettes of up to six colours must look exactly as they do now, and a seed must still scatter the same pieces.

The colour of a piece is settled in two steps. `ConfettiPiece::scatter` stores `random.below(6)` in `colorIndex`, so the index lies between 0 and 5 whatever the palette is. The drawing code then takes `colorIndex % colors.size()`. The modulo only helps palettes that are smaller than the index range. With seven or more colours it changes nothing, and every colour from position 6 on is unreachable. `colors` is a plain list property that accepts any length, so a caller who passes a longer palette silently gets its first six entries.

The obvious remedy is to draw the index from the palette's size instead of from 6. I decide against it because `scatter` receives only a count and a seed, and the palette is not known there. Passing it in would change a declaration that other code relies on, and it would tie the pieces to the colours, so a new palette would mean a new scatter. Simply raising the 6 to a larger number is no better. It would change `colorIndex` for existing seeds, and with it the colours of bursts that look right today. A seventh random number per piece would shift the sequence for all later pieces, which the comment in the loop warns about.

What the drawing code has besides `colorIndex` is the position of the piece in the list. That is enough: for a palette of more than six colours I can move the starting colour on by six for each position and then wrap, which gives `(colorIndex + 6 * i) % n`. The position costs no random number. It also says nothing about where the piece falls, because `x`, `drift` and `fall` are drawn independently of it, so no visible pattern of colours should arise across the canvas. It is stable as well: a piece keeps its position when the count is raised, and therefore keeps its colour.

The step of six also spreads the colours fairly. With twelve colours, even positions choose among colours 0 to 5 and odd positions among 6 to 11. With eight colours the starting points go through 0, 6, 4 and 2, and over those four positions each colour is covered by the same number of index values. The share is therefore equal on average once the positions have gone through their cycle. A very short burst cannot show everything: a single piece sits at position 0 and still chooses among the first six. The default of 70 pieces is ample for twelve colours.

Two example inputs show the difference. A piece at position 1 with `colorIndex` 2 and a palette of twelve takes colour 2 at present, and it will take (2 + 6) % 12, which is colour 8. A piece at position 1 with `colorIndex` 5 and a palette of four takes 5 % 4, which is colour 1, and this must not change. The new formula alone would give 11 % 4, which is colour 3. For that reason palettes of up to six colours keep the plain modulo behind an explicit condition.

The lookup exists twice, once where `confettiSheet` paints the upright pieces and once in `ConfettiPainter::paint`. If only one of them changed, the hardware and the software renderer would show different colours for the same seed. I therefore put the choice into one helper, `pieceColour`, and call it from both places. The loop in `paint` runs over the pieces without a position, so it has to become an indexed loop. The fade in `paint` still works on a local copy of the colour.

The helper and `scatter` must agree on the range of the index, so I give the 6 a name, `kColorIndices`, and use it in both. The value stays the same, so the pieces of a seed stay the same too. The comment beside the draw says that the drawing code wraps the index by the number of colours, which is no longer the whole rule, so it needs new wording. Both callers already return early for an empty palette, probably for this very modulo; the helper relies on that and adds no check of its own.

A test can pin this down through `confettiSheet`, because it returns the picture together with the cells. Two equal pieces with `colorIndex` 2 and twelve distinct colours should give colour 2 at the centre of the first cell and colour 8 at the centre of the second. The same pieces with `colorIndex` 5 and four colours should both give colour 1. For `paint`, a comparison with the sheet's colour for the same piece would guard the agreement between the two paths. It remains to be checked which palettes the QML side passes, since any with more than six colours will look different afterwards, as intended.

@@ -40,6 +40,27 @@
 // A zero or negative n gives 0 without taking a number from the sequence, and avoids a division by
 // zero.
 int ConfettiRandom::below(int n) { return n <= 0 ? 0 : int(next() % std::uint64_t(n)); }
+
+namespace {
+
+// How many values colorIndex takes. The same for every palette: scatter knows no colours, and
+// another range would change the burst of every seed.
+constexpr int kColorIndices = 6;
+
+// The colour of the piece at position i of the burst, from a palette that is not empty. Up to six
+// colours, colorIndex alone decides, wrapped by their number: with four colours, index 5 takes
+// colour 1. In a larger palette that would leave out every colour after the sixth, so there each
+// position starts six colours further on: with eight colours, positions 0, 1 and 2 start at
+// colours 0, 6 and 4, and index 3 gives colours 3, 1 and 7. Over enough pieces all colours have
+// the same chance. The position takes no number from the sequence and has no bearing on where the
+// piece falls.
+QColor pieceColour(const ConfettiPiece& piece, qsizetype i, const QList<QColor>& colors) {
+    const qsizetype n = colors.size();
+    if (n <= kColorIndices) return colors[piece.colorIndex % n];
+    return colors[(piece.colorIndex + i * kColorIndices) % n];
+}
+
+}  // namespace
 
 QList<ConfettiPiece> ConfettiPiece::scatter(int count, std::uint64_t seed) {
     ConfettiRandom random(seed);
@@ -58,9 +79,9 @@
         p.fall = u3 * 0.5 + 0.7;
         p.spin = (u4 - 0.5) * 8;
         p.size = u5 * 5 + 5;
-        // Runs from 0 to 5 whatever the palette. The drawing code wraps it by the number of
-        // colours: with four colours, index 5 takes colour 1.
-        p.colorIndex = random.below(6);
+        // Runs from 0 to 5 whatever the palette. The drawing code turns it into a colour with
+        // pieceColour, which fits it to smaller and larger palettes.
+        p.colorIndex = random.below(kColorIndices);
         out.append(p);
     }
     return out;
@@ -135,7 +156,8 @@
         // The piece sits at its cell's centre because the quads turn the cell about that point.
         painter.translate(QRectF(sheet.cells[i]).center());
         painter.scale(ratio, ratio);
-        paintPiece(&painter, upright.size, colors[pieces[i].colorIndex % colors.size()]);
+        // Chosen as in ConfettiPainter::paint, so both backends show a piece in the same colour.
+        paintPiece(&painter, upright.size, pieceColour(pieces[i], i, colors));
         painter.restore();
     }
     return sheet;
@@ -278,9 +300,10 @@
     const QSizeF canvas(width(), height());
     painter->setPen(Qt::NoPen);
     painter->setRenderHint(QPainter::Antialiasing);
-    for (const ConfettiPiece& piece : pieces()) {
-        const ConfettiPose pose = confettiPose(piece, progress_, canvas);
-        QColor colour = colors_[piece.colorIndex % colors_.size()];
+    const QList<ConfettiPiece>& burst = pieces();
+    for (qsizetype i = 0; i < burst.size(); ++i) {
+        const ConfettiPose pose = confettiPose(burst[i], progress_, canvas);
+        QColor colour = pieceColour(burst[i], i, colors_);
         // The fade multiplies the colour's own alpha: 0.8 at a pose opacity of 0.5 is drawn at
         // 0.4.
         colour.setAlphaF(colour.alphaF() * pose.opacity);
